An interactive start leaves the user in the dark until the main window appears. While the database is opened and brought up to date and the main window is built, the screen stays empty. The one exception is the month-table indexing, which has its own progress window. On a slow or first start the program looks as if it had not started, and people may start it again. An interactive start should show which step it is at, and that display must not cover the error box, the indexing window or the main window. Background runs should show nothing new.

The need comes from the order of the start-up. InitInstance works out whether the arguments name a background mode and then calls m_database.Open straight away. StartWithDatabase applies the visual style, calls PrepareDatabaseWithProgress, reads the last user and builds CMainFrame. The first window that an ordinary start is sure to show is the main one, at ShowMaximized. Opening the database may mean starting the program's own private server, so the empty screen can probably last several seconds on a first start.

One part of this wait is already covered. PrepareDatabaseWithProgress opens a QProgressDialog for indexing the month tables, but it creates that dialog only when PrepareDatabase first calls the progress function. The index upgrade runs once per database, so most starts never reach that dialog. Stretching it over the whole start-up would not fit either: it carries an "Abbrechen" button, and neither opening the database nor building the main window can be cancelled.

So I want a small window without buttons that names the current step. Three steps are worth naming, because they are the ones that can take time: opening the database, checking and updating it, and building the main window. I put them in an enum, StartStep, in the order they run. A progress bar with the range 0 to 3 shows how many steps are finished, so it stands at 0 during the opening, at 1 during the preparation and at 2 during the building of the main window.

The harder question is who owns the window. It has to span InitInstance and StartWithDatabase, and both are public functions whose signatures callers use. A member of the application class would need the header, which I want to leave alone. Two separate windows, one per function, would flicker in between. I therefore let InitInstance hold the window in a local std::unique_ptr, and the steps reach it through a static pointer that the constructor sets and the destructor clears. StartWithDatabase runs before InitInstance returns, so the pointer is valid for the whole start, and every early return destroys the window.

The static functions ShowStep and HideCurrent do nothing when no window exists. That keeps StartWithDatabase usable on its own: the tests call it directly, without InitInstance, and then no window appears and no additional event processing takes place. This matters because handling events in the middle of a start could fire a timer that a test meant for a later dialog.

A background run must stay as it is. InitInstance already has the background flag at hand and uses it to call SetUnattended(true), so the window is created only in the other branch. For the arguments {"program", "/TIMETASK"} the flag is true, startWindow stays empty, s_pCurrent stays null, and Open still gets CStartupDatabase::Creation::Refused. Nothing new reaches the screen in that case.

For the arguments {"program"} the flag is false. Under the present lines Open is called with CStartupDatabase::Creation::Allowed and the screen stays empty. Under the new lines the window first shows "Die Datenbank wird geöffnet ..." with the bar at 0, and only then does the same Open call run. After ApplyVisualStyle the text changes to "Die Datenbank wird geprüft und aktualisiert ..." with the bar at 1. Once the preparation returns, it becomes "Das Hauptfenster wird aufgebaut ..." with the bar at 2.

Showing a window without a running event loop needs care. On X11 a window can be painted only after the server has exposed it, and a single processEvents call right after show() can come too early, which would leave an empty frame for the whole database opening. Present therefore processes events until the window handle reports isExposed, but for 200 milliseconds at most, so that an unusual window system cannot hold up the start. At the end it calls repaint, so the new text is on screen before the next blocking call begins.

I exclude user input while these events are processed. The window has nothing to click, and a key press should not take effect halfway through a start. The window also takes no focus and is shown without activation, so it does not pull the keyboard away from whatever the user is doing. I clear WA_QuitOnClose on it as well, because hiding a start-up display must not count as closing the program's last window.

Three other windows must not end up underneath it. The first is the error box when Open fails: I hide the start window before ShowMessage, and the box, its text and the exit code of 1 stay as they are. The second is the indexing window. The progress function hides the start window just before it creates the QProgressDialog, since both would probably sit in the middle of the screen.

After the indexing, the next ShowStep call finds the start window hidden and shows it again, centred as before. By then PrepareDatabaseWithProgress has returned and its dialog, held by a local unique_ptr, is gone. The third window is the main one, and the start window is hidden directly before ShowMaximized. If building the main window fails instead, StartWithDatabase returns false and the start window disappears when InitInstance returns.

I considered QSplashScreen, which offers a message line and processes events itself. It needs a pixmap, though, which I would have to draw for the screen's scaling and the colours in force, and a click hides it. A QFrame with two labels and a QProgressBar follows the application's palette by itself, so the window takes on the look set by ApplyVisualStyle from the second step on. I derive its width from the font, at 60 average characters, which leaves room for the longest of the three texts.

The position is computed in the code instead of being left to the window manager. Without a window manager a window would probably land in the top left corner, so the start window centres itself in the available geometry of its screen. The heading comes from ApplicationTitle, so the program's name is not written out again. InitInstance should set that title before the window is built, or the heading would show whatever title was in force before.

A test should pin down the boundary between the two kinds of start. After StartWithDatabase is called on its own, no additional top-level window should be left over, and the result should be the same as today. For InitInstance with a background switch, no start window should exist while the database opens. For an interactive InitInstance whose database cannot be opened, a message hook can check that no start window is visible when the box is asked for, and that ExitCode returns 1 afterwards.

@@ -39,11 +39,20 @@
 #include "terminalwindows/TerminalWindows.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFont>
+#include <QFrame>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTranslator>
 #include <QScreen>
+#include <QThread>
+#include <QVBoxLayout>
+#include <QWindow>
 #include <cstdio>
 
 namespace {
@@ -60,6 +69,107 @@
   std::fflush(stdout);
 }
 
+// The steps of an interactive start that can take a while, in their order.
+enum class StartStep : int { OpenDatabase, PrepareDatabase, BuildMainWindow };
+constexpr int kStartStepCount = 3;
+
+QString StartStepText(StartStep step)
+{
+  switch (step) {
+  case StartStep::OpenDatabase:
+    return QStringLiteral("Die Datenbank wird geöffnet ...");
+  case StartStep::PrepareDatabase:
+    return QStringLiteral("Die Datenbank wird geprüft und aktualisiert ...");
+  case StartStep::BuildMainWindow:
+    return QStringLiteral("Das Hauptfenster wird aufgebaut ...");
+  }
+  return {};
+}
+
+// What an interactive start is doing, shown until the main window appears.
+// InitInstance owns the window; the steps reach it through the static
+// functions, which do nothing without one (a background run, or a start
+// that begins with StartWithDatabase).
+class CStartWindow : public QFrame {
+public:
+  CStartWindow();
+  ~CStartWindow() override { s_pCurrent = nullptr; }
+
+  // Names the step; shows the window again when it was hidden.
+  static void ShowStep(StartStep step)
+  {
+    if (s_pCurrent)
+      s_pCurrent->Present(step);
+  }
+  // Makes room for another window.
+  static void HideCurrent()
+  {
+    if (s_pCurrent)
+      s_pCurrent->hide();
+  }
+
+private:
+  // How long a step waits at most for the window to reach the screen.
+  static constexpr int kExposeWaitMs = 200;
+
+  void Present(StartStep step);
+  void ShowCentred();
+
+  static inline CStartWindow* s_pCurrent = nullptr;
+  QLabel* m_pStep;
+  QProgressBar* m_pBar;
+};
+
+CStartWindow::CStartWindow()
+  : QFrame(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
+  , m_pStep(new QLabel(this))
+  , m_pBar(new QProgressBar(this))
+{
+  setAttribute(Qt::WA_ShowWithoutActivating);
+  setAttribute(Qt::WA_QuitOnClose, false);
+  setFrameShape(QFrame::Box);
+  setWindowTitle(ApplicationTitle());
+  auto* heading = new QLabel(ApplicationTitle(), this);
+  QFont bold = heading->font();
+  bold.setBold(true);
+  heading->setFont(bold);
+  m_pBar->setRange(0, kStartStepCount);
+  m_pBar->setTextVisible(false);
+  auto* rows = new QVBoxLayout(this);
+  rows->addWidget(heading);
+  rows->addWidget(m_pStep);
+  rows->addWidget(m_pBar);
+  setFixedWidth(fontMetrics().averageCharWidth() * 60);
+  s_pCurrent = this;
+}
+
+void CStartWindow::Present(StartStep step)
+{
+  m_pStep->setText(StartStepText(step));
+  // The bar counts the steps already done.
+  m_pBar->setValue(static_cast<int>(step));
+  if (!isVisible())
+    ShowCentred();
+  // No event loop runs yet, and the step that follows blocks.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  repaint();
+}
+
+// Nothing can be painted before the window system has exposed the window.
+void CStartWindow::ShowCentred()
+{
+  adjustSize();
+  if (const QScreen* current = screen())
+    move(current->availableGeometry().center() - rect().center());
+  show();
+  QElapsedTimer waited;
+  waited.start();
+  while (!windowHandle()->isExposed() && waited.elapsed() < kExposeWaitMs) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QThread::msleep(5);
+  }
+}
+
 // The preparation's long steps in a window of their own, opened at the first
 // step; Cancel leaves the rest for the next start.
 void PrepareDatabaseWithProgress()
@@ -67,6 +177,8 @@
   std::unique_ptr<QProgressDialog> window;
   PrepareDatabase([&window](int done, int total) {
     if (!window) {
+      // Both windows stand in the middle of the screen.
+      CStartWindow::HideCurrent();
       window = std::make_unique<QProgressDialog>(QStringLiteral("Die Monatstabellen werden indiziert ..."),
                                                  QStringLiteral("Abbrechen"), 0, total);
       window->setWindowTitle(QStringLiteral("Quorvalis"));
@@ -149,10 +261,17 @@
   // start it again: a box would wait for nobody. It creates no database: only
   // the first interactive start does.
   const bool background = NamesBackgroundMode(arguments.mid(1));
+  // Only a start that somebody watches shows its steps.
+  std::unique_ptr<CStartWindow> startWindow;
   if (background)
     SetUnattended(true);
+  else
+    startWindow = std::make_unique<CStartWindow>();
+  CStartWindow::ShowStep(StartStep::OpenDatabase);
   QString error;
   if (!m_database.Open(&error, background ? CStartupDatabase::Creation::Refused : CStartupDatabase::Creation::Allowed)) {
+    // The start window must not cover the box.
+    CStartWindow::HideCurrent();
     // Open has written the reason to stderr and the journal.
     if (!IsUnattended())
       ShowMessage(error, MB_ICONSTOP);
@@ -167,7 +286,9 @@
 bool CQuorvalisApp::StartWithDatabase(const QStringList& arguments)
 {
   ApplyVisualStyle(StartupVisualStyle());
+  CStartWindow::ShowStep(StartStep::PrepareDatabase);
   PrepareDatabaseWithProgress();
+  CStartWindow::ShowStep(StartStep::BuildMainWindow);
   GetLastUser(&g_nLanguage, &g_nUserGroup, &g_strCurrentUser);
   m_pMainFrame = std::make_unique<CMainFrame>();
   m_pMainFrame->setWindowTitle(QStringLiteral("Quorvalis Professional Net"));
@@ -175,6 +296,7 @@
     m_nExitCode = 1;
     return false;
   }
+  CStartWindow::HideCurrent();
   ShowMaximized(m_pMainFrame.get());
   ReadRunSwitches(arguments.mid(1));
   // The terminal functions learn the run mode through their own seam.
